Adding a dimension style under a title that a user style already has leaves two styles with the same title, and a list of titles cannot tell them apart. When a style is added and its title is taken, it should get the first free number from 2 behind it, as in "Name (2)". Free titles, empty titles and the placeholder "<>" should be stored as given.

At present dimstyle_add_ copies entry 0 of styles.styles, assigns dsname_ to the name of the copy and appends it. The other entries are not consulted, so the same title can be stored any number of times. The table itself copes, because a style's number is its index. A person choosing from a list of titles has no such help: two entries that read the same may have quite different properties.

I want to settle the title at the moment the style is added, inside dimstyle_add_, so that the callers that add a style do not each have to search the table. Refusing a duplicate is the obvious alternative, but 0 is already the answer for exhausted memory, and a caller could not tell the two cases apart. A number behind the title keeps the add successful and keeps the returned style number meaningful. The visible consequence is that the stored title can differ from the one passed in. The style dialog reads the title of the active style back through dimstyles_title_, so it should show the adjusted one.

Suppose the only user style is called "Standard". Under the present code, adding "Standard" twice gives three styles that are all called "Standard". With the new code the first of these two adds stores "Standard (2)" and the second stores "Standard (3)", because each candidate is checked against the table before it is accepted. If "Standard (2)" is free again later, the next add of "Standard" takes it, since the search always starts at 2. Adding "Standard (2)" while that title is taken gives "Standard (2) (2)"; I accept that rather than parse numbers out of titles that users have typed.

Two titles must pass through untouched. The DXF table code adds styles under "<>", probably as a placeholder until the real title is known, so numbering it would only produce odd names along the way. An empty title has nothing to put a number behind. The search also has to start at index 1: entry 0 is the template, not a user style, and its name should not make a title count as taken. The comparison is exact, so titles that differ in case or in blanks remain different titles. The loop ends because the table is finite and every number gives a new candidate.

Building the candidates allocates strings, so the call belongs inside the existing try block, where std::bad_alloc already leads to the answer 0. It runs before push_back, so a failure there appends no user style. The comment at the top of the file describes what adding does and needs to mention the numbering. A test should pin down the sequence for "Standard", the reuse of a freed number, repeated adds of "<>" and of an empty title, and that a title not yet in use is stored exactly as passed.

@@ -4,7 +4,8 @@
 
 // Keeps the style table, in which a style's number is its index, and supplies the built-in values
 // for the template at entry 0. Adding a style copies that entry, appends the copy and makes it
-// active. Titles can be reached for 1..count only, while property access also accepts 0 and so can
+// active; when a user style already has the title asked for, the new one gets a number behind it.
+// Titles can be reached for 1..count only, while property access also accepts 0 and so can
 // change what later styles start from. The active number is stored apart from the table and is
 // brought back into range whenever it is read.
 dimstyle_rec_ zaz_class_::dimstyle_template_() {
@@ -41,12 +42,34 @@
   return styles.styles.empty() ? 0 : static_cast<int32_t>(styles.styles.size() - 1);
 }
 
+namespace {
+
+// The title for a style about to be added to `table`: `wanted` itself while no user style has it,
+// otherwise `wanted` with the first free number from 2 behind it, as in "Name (2)".
+std::string free_title_(const auto& table, const std::string& wanted) {
+  // "<>" is the template's name and no real title, so several styles may be added under it; an
+  // empty title has nothing to put a number behind.
+  if (wanted.empty() || wanted == "<>") return wanted;
+  const auto taken = [&table](const std::string& title) {
+    // Entry 0 is the template, whose name does not count.
+    for (size_t i = 1; i < table.size(); ++i) {
+      if (table[i].name == title) return true;
+    }
+    return false;
+  };
+  std::string title = wanted;
+  for (int32_t n = 2; taken(title); ++n) title = wanted + " (" + std::to_string(n) + ")";
+  return title;
+}
+
+}  // namespace
+
 int32_t zaz_class_::dimstyle_add_(const std::string& dsname_) {
   try {
     // Without a template the new style copies an empty one.
     if (styles.styles.empty()) styles.styles.emplace_back();
     dimstyle_rec_ copy = styles.styles[0];
-    copy.name = dsname_;
+    copy.name = free_title_(styles.styles, dsname_);
     styles.styles.push_back(std::move(copy));
   } catch (const std::bad_alloc&) {
     // 0 is no user style's number, so it tells the caller that memory ran out; the active style
